Some rules in the picture document's implementation are written out in several places, or buried inside longer functions. The CR LF that ends a history line is a literal in one function and a literal plus a bare 2 in another. Each way of opening a picture clears the file information by itself. Both history formatters repeat the same buffer code. Recording a step mixes region arithmetic with bookkeeping, and the samples refusal hides its reasons in a nested conditional. State each of these rules once and readably, with history text, recipe entries, refusal texts and statuses unchanged.

The rules in this code are sound, but several of them are stated more than once or are hard to pick out. None of this gives a wrong result today. The risk lies in the next change: someone adjusts one copy of a rule and misses the other. So I want a pure refactor in which each rule has one home, and every string, status and recipe entry comes out as it does now.

The line end is the smallest case. AddHistory appends the literal "\r\n" after the text, and HistoryLinesFrom searches for the same literal and then moves on by a bare 2. That 2 is the length of the literal, but nothing ties the two together. A single constant, kLineEnd, can serve the append, the search and the step forward, the last through its size(). Writer and reader of the history text then agree by construction.

With the text "A\r\nB\r\nC" read from 0, the present loop finds a line end at index 1, takes A, goes on from 3, finds the next at 4, takes B, and goes on from 6. No further line end exists, so C is left out. With kLineEnd the search visits the same positions, because its size is 2, and the result is again A and B. I make the constant a std::string_view because std::string can both append and find one, and the length comes with it without a call to strlen.

Opening is the next repetition. Both Open overloads and Adopt set fileInfo_ to an empty value and then create a vector of pages. The reason, that notes from an earlier file must not reach this one's history, is given only in the first overload. A further way of opening could easily create its pages and forget the reset. I put the two actions into one file-local function, StartOpening, which clears the information it is given and returns the requested number of new pages.

The two Open overloads ask for 0 pages, which gives the same empty vector as the default construction does now, and Adopt asks for 1, as its pages(1) does. The reset still happens before ReadPictureFile or ReadPicture runs, because the pages have to exist before they can be passed to either reader. I pass the count explicitly at all three calls instead of giving it a default, so that the one page Adopt needs stands out.

A private member shared by both overloads would be the more obvious way to merge them completely. That needs a declaration in the class, and so a change to a header that the desktop program, the command line and the Python module all depend on. The gain is too small for that. I could also pass the read itself as a callable to a template, but the result would be longer than the two short functions it replaces. Sharing only the start of an opening is enough.

RecordOperation has the most to untangle. It decides whether the file's samples are dropped, collects the new history lines, converts the region of interest, and chooses the page number. The condition for dropping samples mixes a fact about the page, whether it has samples, with a fact about the step, whether it was done and carries neither keepsLevels nor wholeStack. I move the second part into DropsFileValues, which leaves the condition readable as a sentence. All the operands are plain tests without side effects, so their order does not matter.

The region is handled in two coordinate systems at present: roiIsWhole is compared in storage rows, while entry.roi is computed in displayed rows. Only one is needed. The displayed rectangle is {left, height - bottom, right, height - top}. It equals {0, 0, width, height} exactly when left is 0, bottom is height, right is width and top is 0, which is the same condition as in storage rows. So I convert once with DisplayedRegion and compare the converted rectangle.

Take a picture 200 wide and 100 high with a stored region of {0, 10, 200, 30}. The present code finds it different from {0, 0, 200, 100} and records {0, 70, 200, 90}. The new code converts first, gets {0, 70, 200, 90}, and finds that different from {0, 0, 200, 100} as well. For the stored region {0, 0, 200, 100} the conversion gives the same four numbers back, and both versions set roiIsWhole to true.

DisplayedRegion takes the rectangle and the height, not the image. If it took the image, the height would be fetched once inside it and once more for the comparison. On a picture without a block such a getter probably reports a message through the engine, so a second call could show that message twice. RecordOperation therefore still asks for the width and the height once each. The page number can also come from the page reference the function already holds, instead of indexing pages_ by current_ again.

The order inside RecordOperation needs care. The note "Valeurs du fichier abandonnées" has to be written before the entry collects its lines, so that it belongs to the step that caused it, and historyRecorded_ may only move after that collection. Both stay so. I fill the entry with designated initialisers, which name the fields in declaration order, and leave page at its own default unless the document is a stack and the step is not a whole-stack one. That test reads wholeStack from the entry, because the operation has been moved into it by then.

SamplesRefusal returns a nested conditional when there are no samples and then goes on to the cases with samples. I turn it into two groups of plain returns. With samples, a document of several pages gets the page-at-a-time text, and otherwise FormatSamplesRefusal decides. Without samples, a deeper file whose picture has 8 bits gets the text about a step that changed the levels, and anything else gets the text about 8 bits. A stack without samples still gets one of the last two texts, as today, because the missing samples are still considered before the page count. SaveSamples uses this text as its problem, so the wording has to stay exact.

The two FormatHistory functions differ only in how many integers they pass to snprintf. They must both remain, since the step code calls them by those signatures, but the 64-byte buffer and the cut to 63 characters can live in one variadic template, FormatLine. FormatHistory("Rotation(%d)", 90) gives "Rotation(90)" before and after, and a text that is too long is cut at the same point in both overloads. I keep the template file-local so that other code goes on passing only integers.

Existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be an entry recorded with a partial region on a picture whose height makes a mistaken flip obvious, and one recorded with the whole region. I would also open a file with notes and then adopt a block, and check that only the size line follows in the history. For the refusal, one case without samples on a stack would fix the order of the reasons.

@@ -7,13 +7,49 @@
 #include "ImageDocument.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What ends each line of the history text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Clears `info` before anything fills it, so notes from an earlier file cannot reach the next
+// one's history, and gives `count` new pages to open into.
+std::vector<SPicturePage> StartOpening(SPictureFileInfo& info, std::size_t count) {
+    info = {};
+    return std::vector<SPicturePage>(count);
+}
+
+// A region kept in storage rows, which run bottom-up, as it is displayed: with height 100, a
+// stored top of 10 and bottom of 30 become a displayed top of 70 and bottom of 90.
+CRect DisplayedRegion(const CRect& stored, int height) {
+    return {stored.left, height - stored.bottom, stored.right, height - stored.top};
+}
+
+// Whether the levels stop coming from the file's values with this step: only when it was done,
+// and is flagged neither keepsLevels nor wholeStack.
+bool DropsFileValues(const CRecipeOperation& operation, bool done) {
+    return done && !operation.keepsLevels && !operation.wholeStack;
+}
+
+// The printf-style text of a history line; snprintf cuts it to at most 63 characters plus the
+// terminator.
+template <typename... Values>
+std::string FormatLine(const char* format, Values... values) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+}  // namespace
 
 // A new document has one page, and the title is the first history line.
 CImageDocument::CImageDocument() : pages_(1) { AddHistory(kHistoryTitle); }
 
 bool CImageDocument::AddHistory(const std::string& text) {
     history_ += text;
-    history_ += "\r\n";
+    history_ += kLineEnd;
     return true;
 }
 
@@ -31,29 +67,24 @@
     std::vector<std::string> lines;
     // Only text ending in CR LF becomes a line: "A\r\nB\r\n" read from 0 gives A and B, and a
     // trailing part without CR LF is left out.
-    for (std::size_t end; (end = history_.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
+    for (std::size_t end; (end = history_.find(kLineEnd, start)) != std::string::npos;
+         start = end + kLineEnd.size())
         lines.push_back(history_.substr(start, end - start));
     return lines;
 }
 
 FileStatus CImageDocument::Open(const std::string& path, SPageRange range) {
-    // fileInfo_ is cleared before the reader fills it, so notes from an earlier file cannot reach
-    // this one's history.
-    fileInfo_ = {};
-    std::vector<SPicturePage> pages;
+    std::vector<SPicturePage> pages = StartOpening(fileInfo_, 0);
     return AfterOpen(ReadPictureFile(pages, path, fileInfo_, range), pages);
 }
 
 FileStatus CImageDocument::Open(CByteStream& stream, SPageRange range) {
-    fileInfo_ = {};
-    std::vector<SPicturePage> pages;
+    std::vector<SPicturePage> pages = StartOpening(fileInfo_, 0);
     return AfterOpen(ReadPicture(pages, stream, fileInfo_, range), pages);
 }
 
 void CImageDocument::Adopt(HBLOCK block) {
-    fileInfo_ = {};
-    std::vector<SPicturePage> pages(1);
+    std::vector<SPicturePage> pages = StartOpening(fileInfo_, 1);
     // The block becomes the only page's picture, and AfterOpen records its size as if it had been
     // read.
     pages[0].image->SetHandle(std::move(block));
@@ -100,30 +131,27 @@
 }
 
 void CImageDocument::RecordOperation(CRecipeOperation operation, bool done, bool allPages) {
+    SPicturePage& page = pages_[current_];
     // The levels no longer come from the file's values: said once, as part
     // of the step that changed them.
-    SPicturePage& page = pages_[current_];
-    // Samples are dropped only after a step that was done and changes the levels; steps flagged
-    // keepsLevels or wholeStack keep them.
-    if (done && page.samples && !operation.keepsLevels && !operation.wholeStack) {
+    if (page.samples && DropsFileValues(operation, done)) {
         page.samples.reset();
         AddHistory("Valeurs du fichier abandonnées");
     }
+    const CImage& image = *GetImage();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const CRect roi = DisplayedRegion(image.GetRoi(), height);
     // The entry takes the lines added since the mark, including the note just written.
-    CRecipe::Entry entry{std::move(operation), done, HistoryLinesFrom(historyRecorded_)};
+    CRecipe::Entry entry{.operation = std::move(operation),
+                         .done = done,
+                         .history = HistoryLinesFrom(historyRecorded_),
+                         .roiIsWhole = roi == CRect{0, 0, width, height},
+                         .roi = roi};
     historyRecorded_ = history_.size();
-    // The region is kept in storage rows; the recipe gives it as displayed.
-    const CImage& image = *GetImage();
-    const CRect& roi = image.GetRoi();
-    const int width = image.GetWidth(), height = image.GetHeight();
-    entry.roiIsWhole = roi == CRect{0, 0, width, height};
-    // Storage rows run bottom-up: with height 100, a stored top of 10 and bottom of 30 become a
-    // displayed top of 70 and bottom of 90.
-    entry.roi = {roi.left, height - roi.bottom, roi.right, height - roi.top};
     // A page number is kept only on a stack and for steps that are not whole-stack ones; 0 means
     // every page.
     if (GetPageCount() > 1 && !entry.operation.wholeStack)
-        entry.page = allPages ? 0 : pages_[current_].number;
+        entry.page = allPages ? 0 : page.number;
     recipe_.Add(std::move(entry));
 }
 
@@ -139,12 +167,14 @@
 
 std::string CImageDocument::SamplesRefusal(PictureFormat format) const {
     const CFileSamples* samples = GetSamples();
-    if (samples == nullptr)
-        return fileInfo_.losses.Deeper() && GetImage()->GetBitCount() == 8
-                   ? "a step changed the levels: the file's own samples are no longer the picture"
-                   : "the picture keeps no samples deeper than 8 bits";
-    if (GetPageCount() > 1) return "the file's own samples are written a page at a time";
-    return FormatSamplesRefusal(format, *samples);
+    if (samples != nullptr) {
+        if (GetPageCount() > 1) return "the file's own samples are written a page at a time";
+        return FormatSamplesRefusal(format, *samples);
+    }
+    // No samples: either a step let them go, or there were none to keep.
+    if (fileInfo_.losses.Deeper() && GetImage()->GetBitCount() == 8)
+        return "a step changed the levels: the file's own samples are no longer the picture";
+    return "the picture keeps no samples deeper than 8 bits";
 }
 
 FileStatus CImageDocument::SaveSamples(const std::string& path, PictureFormat format,
@@ -156,14 +186,9 @@
 }
 
 std::string FormatHistory(const char* format, int a) {
-    char text[64];
-    // snprintf cuts the text to at most 63 characters plus the terminator.
-    std::snprintf(text, sizeof text, format, a);
-    return text;
+    return FormatLine(format, a);
 }
 
 std::string FormatHistory(const char* format, int a, int b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return FormatLine(format, a, b);
 }
